The host frame input tests change process-wide state: shortcut settings, mod-owned values, player 1's source, the window pointer, the headless flag and an environment switch. Each test puts some of it back by hand in its last lines, so an early exit skips the clean-up. Some things are not put back at all, such as the fast-forward latch, which one test leaves on just before another that needs it off. The tests should start from power-on input latches and leave the state they change as they found it however they end, with cases that prove it.

The tests here drive the real host frame steps against a fake host, but much of what those steps read lives in process globals outside the fake. A test therefore writes `g_direct_shortcut_allowed`, `g_rewind_enabled`, the run settings, `g_players[0].source`, `g_host_present.window` or an environment switch, and then undoes this in its closing lines. The suite name `InputTest` is at present only an alias of `fake_host::Test`, so the suite has no place of its own for that work.

The first weakness is the position of the clean-up. In the two pad-input tests `g_host_present.window = saved;` is the last statement of the body. A failing GoogleTest ASSERT returns from the body, so any such exit skips the restore. In the windowed test the skipped restore would leave the window pointing at `fake_window`, a local that no longer exists, and player 1's source would stay changed as well.

The second weakness is state that is not restored even on a clean run. The windowed test sets `g_headless = false` and its closing lines never put the flag back. The fast-forward latch test finishes with `g_present_fastforward.manual_latched` equal to 1 and then calls only `present_cadence_settings_reset_for_test()`. That function is documented as resetting settings such as the fast-forward speed, and a latch is not a setting.

The latch matters because the next test in the file is `ToggleShortcutFlipsOutsideToggleMode`. Its frames are down, down, up, down, so there are two presses. It expects the toasts "Fast forward: max (locked)" and then "Fast forward: off", with the latch at 0 afterwards. With a latch that starts at 1, the first press turns it off and the second turns it on, so the toasts come in the opposite order and the latch ends at 1. With a latch that starts at 0 the expectation holds. The suite probably passes today because each test is run in its own process; that still has to be checked in the build files, but the tests should not depend on it.

The solution is to make `InputTest` a real fixture derived from `fake_host::Test`. GoogleTest calls `TearDown` after the body however the body returned, so a restore placed there covers the early exit and the ordinary end alike. The body of a test then says only what it checks.

I considered a scope guard object in each test, which would also survive an ASSERT. It would still ask every author to remember which guard to declare, and forgetting a restore is exactly what happened with the headless flag and the latch. I also considered extending `fake_host::Test` itself, but that fixture is shared by the rumble and fast-forward side of the fake host, and the settings and switches concerned here belong to these input tests.

For the settings, the fixture copies the `hotkeys` and `present` parts of the record in `SetUp` and writes them back with `run_settings_change(0, ...)`. Parts 0 tells no consumer, which is how these tests already write the record. A full `run_settings_reset_for_test()` would be shorter, but it would impose defaults instead of returning what the test found. The copy also makes the literal values 1272, 2040 and 1528 unnecessary in the clean-up, so the tests no longer repeat the defaults of the record there.

For the latches a copy would be wrong, because a leftover value must not be preserved. `present_input_power_on_reset()` is documented as returning the edge detectors, the claims, the retry clock and the fast-forward latch to power-on while the shortcut settings stay. Calling it in `SetUp` protects against whatever ran before, and calling it in `TearDown` keeps these tests from passing a latch on to somebody else. It runs before `fake_host::Test::TearDown()`, so the fake operations are still installed at that moment.

The order inside `TearDown` needs some care. The two keyboard overrides may point at a `keys` array that belonged to the finished body, so they are cleared first, before any other call could read them. The base class teardown comes last, because it restores the real host operations and empties the fake state.

The environment switch needs two steps: the process variable must change, and the cached text must be forgotten with `env_reset_for_test()`. A small helper, `set_switch`, does both and remembers the name. `TearDown` unsets each remembered name, resets the cache once and clears the list. Tests that set no switch do not trigger the reset. A switch that was already present in the environment is unset and not brought back, which is what the present `unsetenv` call does too.

Player 1 has two fields to consider. The controller recovery test puts only `source` back to 0 at its end, while the fixture saves `source` and `instance_id` together. I declare the saved copies with `decltype` of the fields, so the fixture does not commit itself to an integer type that the player record may define differently. The connected flag of port one is saved for the same reason, since a sampling test may have to connect the pad first.

The fixture deserves tests of its own, because a missing restore would otherwise go unnoticed. One case changes the globals, the settings, the switch and the latches, calls `TearDown()` itself, compares every changed value with the one noted at the start, and calls `SetUp()` again so that the framework's own teardown finds a valid fixture. For example, `g_rewind_enabled` is inverted and must read as it did before, and `manual_latched` is set to 1 and must read 0.

Two further cases check behaviour instead of fields. The first holds the rewind shortcut for two frames, which must give one toggle, then runs the teardown and set-up and does the same again. The second round must also give one toggle, whereas a leftover edge detector would give 0. The second case presses the fast-forward toggle once per round and expects the locked toast both times. With a surviving latch the second round would report "Fast forward: off".

No existing expectation changes: the closing restore statements go, and the checks beside them stay as they are. The one thing to watch is a test that silently relied on a value left by an earlier one. The latches are the likely place for that, and since power-on is also what a fresh process gives, a test that passes on its own should keep passing.

@@ -22,7 +22,64 @@
 namespace {
 
 using fake_host::st;
-using InputTest = fake_host::Test;
+
+// The fake host, and around it what these tests change outside its `State`: the
+// latches start at power-on, and the settings, mod values, player 1, window,
+// keyboards and switches are put back even when an ASSERT ends a test early.
+class InputTest : public fake_host::Test {
+protected:
+    void SetUp() override {
+        fake_host::Test::SetUp();
+        hotkeys_ = run_settings().hotkeys;
+        present_ = run_settings().present;
+        direct_shortcut_allowed_ = g_direct_shortcut_allowed;
+        rewind_enabled_ = g_rewind_enabled;
+        headless_ = g_headless;
+        window_ = g_host_present.window;
+        source_ = g_players[0].source;
+        instance_id_ = g_players[0].instance_id;
+        pad_connected_ = sio_get_pad_connected(0);
+        present_input_power_on_reset();
+    }
+    void TearDown() override {
+        // First: these may point into the finished test's stack.
+        host_frame_set_keyboard_state_for_test(nullptr, 0);
+        pad_pipeline_set_keyboard_state_for_test(nullptr);
+        for (const std::string& name : switches_) unsetenv(name.c_str());
+        if (!switches_.empty()) env_reset_for_test();
+        switches_.clear();
+        run_settings_change(0, [&](Kelvane::RunSettings& rs) {
+            rs.hotkeys = hotkeys_;
+            rs.present = present_;
+        });
+        g_direct_shortcut_allowed = direct_shortcut_allowed_;
+        g_rewind_enabled = rewind_enabled_;
+        g_headless = headless_;
+        g_host_present.window = window_;
+        g_players[0].source = source_;
+        g_players[0].instance_id = instance_id_;
+        sio_set_pad_connected(0, pad_connected_);
+        present_input_power_on_reset();
+        fake_host::Test::TearDown();
+    }
+    // Sets an environment switch for this test; TearDown unsets it.
+    void set_switch(const char* name, const char* value) {
+        switches_.push_back(name);
+        setenv(name, value, 1);
+        env_reset_for_test();
+    }
+
+private:
+    Kelvane::HotkeySettings hotkeys_;
+    Kelvane::PresentSettings present_;
+    uint32_t direct_shortcut_allowed_ = 0;
+    bool rewind_enabled_ = false, headless_ = false;
+    void* window_ = nullptr;
+    decltype(g_players[0].source) source_{};
+    decltype(g_players[0].instance_id) instance_id_{};
+    int pad_connected_ = 0;
+    std::vector<std::string> switches_;
+};
 
 constexpr uint32_t k_right_stick = 1u << 8;
 constexpr int32_t k_direct_right_stick = 1000 + int32_t(k_right_stick);
@@ -63,14 +120,6 @@
         gamepad_hotkey_claims();
         EXPECT_EQ(g_p1_claimed_buttons, c.claimed);
     }
-    g_direct_shortcut_allowed = 0;
-    g_rewind_enabled = false;
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) {
-        rs.hotkeys.pad_rewind = 1272;
-        rs.hotkeys.pad_save_state_menu = 2040;
-        rs.hotkeys.pad_fast_forward = 1528;
-        rs.hotkeys.pad_fast_forward_toggle = 0;
-    });
 }
 
 TEST_F(InputTest, DirectRewindButtonStaysHiddenUntilReleased) {
@@ -92,9 +141,6 @@
         gamepad_hotkey_claims();
         EXPECT_EQ(g_p1_claimed_buttons, f.claimed);
     }
-    g_direct_shortcut_allowed = 0;
-    g_rewind_enabled = false;
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.hotkeys.pad_rewind = 1272; });
 }
 
 TEST_F(InputTest, MenuChordOpensOnItsPressEdgeOnly) {
@@ -147,7 +193,6 @@
         host_hotkeys_and_menus();
         EXPECT_EQ(st().refreshes, f.refreshes) << "at " << f.ticks << " ms";
     }
-    g_players[0].source = 0;
 }
 
 TEST_F(InputTest, SaveStateShortcutOpensThenCloses) {
@@ -214,13 +259,11 @@
     st().shortcut[2] = true;
     host_hotkeys_and_menus();
     EXPECT_EQ(g_present_fastforward.manual_latched, 1);
-    present_cadence_settings_reset_for_test();
 }
 
 TEST_F(InputTest, ToggleShortcutFlipsOutsideToggleMode) {
     run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.hotkeys.pad_fast_forward_toggle = 1000 + (1 << 9); });
-    setenv("PSX_FAST_FORWARD_SPEED", "max", 1);
-    env_reset_for_test();
+    set_switch("PSX_FAST_FORWARD_SPEED", "max");
     const bool down[] = {true, true, false, true};
     for (bool d : down) {
         st().shortcut[3] = d;
@@ -229,9 +272,6 @@
     const std::vector<std::string> want = {"Fast forward: max (locked)", "Fast forward: off"};
     EXPECT_EQ(st().osd, want);
     EXPECT_EQ(g_present_fastforward.manual_latched, 0);
-    unsetenv("PSX_FAST_FORWARD_SPEED");
-    env_reset_for_test();
-    run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.hotkeys.pad_fast_forward_toggle = 0; });
 }
 
 TEST_F(InputTest, TurboKeyReadsTheKeyMapOnTheKeyboard) {
@@ -241,11 +281,9 @@
     EXPECT_EQ(host_frame_turbo_key_down(), 0);
     keys[43] = 1;  // Tab
     EXPECT_EQ(host_frame_turbo_key_down(), 1);
-    host_frame_set_keyboard_state_for_test(nullptr, 0);
 }
 
 TEST_F(InputTest, HeadlessPadInputReleasesBothPorts) {
-    void* saved = g_host_present.window;
     g_host_present.window = nullptr;
     sio_set_pad_state_slot(0, 0x0000);
     sio_set_pad_state_slot(1, 0x1234);
@@ -253,12 +291,10 @@
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
     EXPECT_EQ(sio_get_pad_buttons_slot(1), 0xFFFF);
     EXPECT_EQ(st().samples, 0);
-    g_host_present.window = saved;
 }
 
 TEST_F(InputTest, WindowedPadInputSamplesTheKeyboardIntoPortOne) {
     int fake_window = 0;
-    void* saved = g_host_present.window;
     g_host_present.window = &fake_window;
     g_headless = false;
     vblank_pad_input();
@@ -282,9 +318,70 @@
     keys[code] = 0;
     vblank_pad_input();
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
-    pad_pipeline_set_keyboard_state_for_test(nullptr);
-    g_players[0].source = 0;
-    g_host_present.window = saved;
+}
+
+TEST_F(InputTest, FixturePutsBackWhatATestChanged) {
+    void* const window = g_host_present.window;
+    const bool headless = g_headless, rewind_enabled = g_rewind_enabled;
+    const uint32_t direct = g_direct_shortcut_allowed;
+    const auto source = g_players[0].source;
+    const int pad_rewind = run_settings().hotkeys.pad_rewind;
+    const double speed = run_settings().present.fast_forward_speed;
+
+    int fake_window = 0;
+    g_host_present.window = &fake_window;
+    g_headless = !headless;
+    g_rewind_enabled = !rewind_enabled;
+    g_direct_shortcut_allowed = ~direct;
+    g_players[0].source = source + 1;
+    run_settings_change(0, [&](Kelvane::RunSettings& rs) {
+        rs.hotkeys.pad_rewind = pad_rewind + 1;
+        rs.present.fast_forward_speed = speed + 1.0;
+    });
+    set_switch("PSX_FAST_FORWARD_SPEED", "max");
+    EXPECT_STREQ(env_text("PSX_FAST_FORWARD_SPEED"), "max");
+    g_present_input.p1_claim_latched = k_right_stick;
+    g_present_input.menu_chord_was = 1;
+    g_present_fastforward.manual_latched = 1;
+
+    TearDown();
+    EXPECT_EQ(g_host_present.window, window);
+    EXPECT_EQ(g_headless, headless);
+    EXPECT_EQ(g_rewind_enabled, rewind_enabled);
+    EXPECT_EQ(g_direct_shortcut_allowed, direct);
+    EXPECT_EQ(g_players[0].source, source);
+    EXPECT_EQ(run_settings().hotkeys.pad_rewind, pad_rewind);
+    EXPECT_EQ(run_settings().present.fast_forward_speed, speed);
+    EXPECT_EQ(env_text("PSX_FAST_FORWARD_SPEED"), nullptr);
+    EXPECT_EQ(g_present_input.p1_claim_latched, 0u);
+    EXPECT_EQ(g_present_input.menu_chord_was, 0);
+    EXPECT_EQ(g_present_fastforward.manual_latched, 0);
+    SetUp();  // for the framework's own TearDown
+}
+
+TEST_F(InputTest, ShortcutHeldByAnEarlierTestIsANewPress) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        st().shortcut[0] = true;
+        for (int i = 0; i < 2; ++i) host_hotkeys_and_menus();  // held: one press
+        EXPECT_EQ(st().rewind_toggles, 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(InputTest, FastForwardLatchedByAnEarlierTestStartsOff) {
+    const std::vector<std::string> want = {"Fast forward: max (locked)"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.hotkeys.pad_fast_forward_toggle = 1000 + (1 << 9); });
+        set_switch("PSX_FAST_FORWARD_SPEED", "max");
+        st().shortcut[3] = true;
+        host_hotkeys_and_menus();
+        EXPECT_EQ(st().osd, want);
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
